The air combat rules for fights and interceptions are written out several times over. The sum of strength, level and supply bonus is spelled out for the attacker, for the defender and again in the search for the weakest enemy. The die throw on the loss table is duplicated, and the four endings of an interception repeat the same report texts. A rule change can therefore reach one place and miss another. Please rework this so that each of these rules is stated once, with losses, flags, reports and chosen targets exactly as today.

The air fight and the interception share most of their arithmetic, but the code writes it out at each point of use. A maintainer who changes how a unit's power is counted has to find each copy by reading. Nothing gives a wrong result today. The weakness is that copies of one rule can drift apart without any compiler message, so I treat this as a rewrite that must preserve behaviour.

The clearest case is the power sum. `AirFight` collects the attacker's strength, level and supply bonus in `v`, `l` and `s`, through one branch for an air unit and another for a carrier. The defender's sum is then written inline as `defenderBonus + GetStrength() + level`. `FindWeakestEnemyAirInRange` writes the same sum again as the supply bonus plus truncated strength plus level. That search ranks enemies by the quantity the defender brings to the fight, so the two expressions should agree by construction.

I therefore introduce a small value type, `sAirPower`, with the three parts and a `Total()`. Two overloads of `PowerOf` fill it, one for an air unit and one for a carrier. I keep the parts separate because the log line in `AirFight` prints strength, level and supply bonus individually. The attacker's level also has to be lowered by one before the sum is taken, which a helper returning only a total would make awkward.

That reduction by one belongs to attacking in an air fight and is not a property of the unit. If `PowerOf` subtracted it, the defender's sum would be wrong, and so would the values the search compares. I leave it in `AirFight`, where a single `power.level -= 1` now covers both kinds of attacker. The action point stays a cost for an air attacker alone, and it is still paid before the result is filled.

An example confirms the arithmetic. Take an air attacker with strength 6.8, level 3 and supply bonus 2 against a defender with strength 5.0, level 2 and supply bonus 1. The present code gets `v` 6, `l` 2 and `s` 2, so 10 against 8, and the column is +2. In the new code `PowerOf` gives 6, 3 and 2, the level drops to 2, and the totals are again 10 and 8. Truncation happens at the same point, before the sum, so the fraction never moves the column.

The second duplicated rule is the throw itself. Both functions clamp a difference to -4..4, call `air_dice::Die()` once, and read `AirAttackerLoss` and `AirDefenderLoss` with that die and column. `ThrowOnAirTable` takes the raw difference and returns the column, the die and both losses. The single die matters most here: a second draw would make the two losses independent and would also shift whatever random sequence the dice use. With one function making the throw, neither caller can draw twice by accident.

The sides of an interception need care. There the interceptor takes the loss from the attackers' rows and the mission unit takes the one from the defenders' rows, although the column is measured from the mission unit's side. I keep that assignment exactly: `li` comes from `attackerLoss` and `lu` from `defenderLoss`. The comment explaining it stays next to those two assignments, because the helper only knows the halves of the table and not who plays which role.

I do not use `PowerOf` for the interception column. The interception counts level and strength but no supply bonus, so building a full `sAirPower` there would compute a value only to ignore it, and a later reader might take `Total()` by mistake. The difference stays spelled out in the call. With level 2 and strength 5 against a fighter of strength 6 and level 3 it is 7 minus 9, which gives column -2 before and after.

The third repetition is the way an interception ends. Each of the four exits appends one outcome text to the attacker's details and one to the defender's. The two successful exits also set `kFlagStoppedByInterception` and return true, while the two failed ones return false. The texts, the flag and the return value all follow from a single fact: whether the interception succeeded. `EndInterception` takes that fact, writes both texts, sets the flag when it applies and returns the answer.

The exits do differ in their line endings. When a unit is killed the outcome text is followed by one newline, and when both survive it is followed by two. I pass the ending as an argument instead of unifying it, because the report text must not change. The line saying that a unit was killed and the matching destroyed flag stay in their own branches, since they concern different sides. The killed line is still appended before the outcome text.

As an example, suppose both units survive with `lu` 2 and `li` 1. Today the attacker's details receive the succeeded text with two newlines, the defender's details receive theirs, the stop flag is set and the function returns true. The new code makes the same comparison, `lu > li`, and passes true and two newlines to `EndInterception`, with the same outcome. With both losses at 1 the comparison fails, so the failed texts are written, the flag stays clear and the mission goes on.

The attacker's loss in `AirFight` has a smaller version of the same problem. The air branch and the carrier branch each append the killed text and set `kFlagAttackerDestroyed`. Only the way the loss is applied and the threshold differ: strength below 0.1 for an air unit, hit points below 1 for a carrier. I keep those two branches and let them fill `attackerDestroyed`, then write the text and the flag once. Neither branch kills the attacker, and the comment continues to say so.

The helpers go into the unnamed namespace, so no other file gains a dependency. `InterceptionBonus`, `AirAttackerLoss` and `AirDefenderLoss` keep their names and signatures, because the strike and naval combat code calls them. I considered a common class for both kinds of combatant, but the carrier's hit-point floor in an interception and the commander checks in a fight would need special cases inside it. Small functions cover the shared rules without hiding those differences.

Tests should pin the observable results with a fixed die. For the fight, that means one air attacker and one carrier attacker, checking both losses, the action point of the air unit and the destroyed flag at each threshold. For the interception, it means the four exits with their exact detail texts, including the number of newlines, the stop flag and the return value. The search needs a case where supply bonus decides between two targets, and one with equal totals where the first unit in the list is kept.

@@ -47,6 +47,50 @@
   if (dealtBy <= 0 || dealtTo <= 0) return;
   if (dealtBy > world.GetCountryCount() || dealtTo > world.GetCountryCount()) return;
   world.GetRelations().AddLosses(dealtBy, dealtTo, value);
+}
+
+// What a unit brings to an air fight. An air unit counts the whole part of its strength and the
+// bonus of its own supply; a carrier counts its hit points, navy level and a fixed supply index.
+struct sAirPower {
+  int strength = 0;
+  int level = 0;
+  int supplyBonus = 0;
+  int Total() const { return strength + level + supplyBonus; }
+};
+
+sAirPower PowerOf(const cWorld& world, const cJednostkaLotnicza& unit) {
+  return {static_cast<int>(unit.strength), unit.level, InterceptionBonus(world, unit.supply)};
+}
+
+sAirPower PowerOf(const cWorld& world, const cJednostkaMorska& carrier) {
+  return {carrier.hitPoints, NavyLevel(world, carrier), InterceptionBonus(world, kCarrierSupplyIndex)};
+}
+
+// One throw on the air combat table: the difference clamped to the columns -4..4, and a single die
+// that serves both the attackers' and the defenders' rows.
+struct sAirThrow {
+  int column = 0;
+  int die = 0;
+  int attackerLoss = 0;
+  int defenderLoss = 0;
+};
+
+sAirThrow ThrowOnAirTable(const cWorld& world, int difference) {
+  const int column = std::clamp(difference, -4, 4);
+  const int die = air_dice::Die();
+  return {column, die, AirAttackerLoss(world, die, column), AirDefenderLoss(world, die, column)};
+}
+
+// Writes the outcome of an interception into both sides' details, each text followed by lineEnd,
+// and flags a stopped mission. Returns whether the mission stops.
+bool EndInterception(sBombardmentResult& result, bool succeeded, const wchar_t* lineEnd) {
+  result.attackerText2 += Text(succeeded ? "report_details_interception_succeeded_att"
+                                         : "report_details_interception_failed_att") +
+                          lineEnd;
+  result.defenderText2 +=
+      Text(succeeded ? "report_details_interception_succeeded" : "report_details_interception_failed") + lineEnd;
+  if (succeeded) result.SetFlag(kFlagStoppedByInterception);
+  return succeeded;
 }
 
 }  // namespace
@@ -108,12 +152,11 @@
   // The column is this unit's level plus strength, minus the interceptor's strength and level,
   // clamped to -4..4. For example, level 2 and strength 5 against a fighter of strength 6 and
   // level 3 gives -2.
-  const int column = std::clamp(level + static_cast<int>(strength) - a - b, -4, 4);
-  const int die = air_dice::Die();
+  const sAirThrow table = ThrowOnAirTable(world, level + static_cast<int>(strength) - a - b);
   // The interceptor reads the attackers' rows and the mission unit reads the defenders' rows, the
   // reverse of the sides written into result. One die serves both rows.
-  float li = static_cast<float>(AirAttackerLoss(world, die, column));
-  const float lu = static_cast<float>(AirDefenderLoss(world, die, column));
+  float li = static_cast<float>(table.attackerLoss);
+  const float lu = static_cast<float>(table.defenderLoss);
 
   if (fighter) {
     // Strength drops only by the whole part of the loss, while the relations and the reports get
@@ -162,35 +205,25 @@
     LogLine(L"Intercepcja nieudana, interceptor zdechl");
     fighter->Kill();
     result.defenderText2 += Text("report_unit_killed") + L"\n";
-    result.defenderText2 += Text("report_details_interception_failed") + L"\n";
-    result.attackerText2 += Text("report_details_interception_failed_att") + L"\n";
     result.SetFlag(kFlagDefenderDestroyed);
-    return false;
+    return EndInterception(result, false, L"\n");
   }
   // The mission unit is only flagged as destroyed here and is not killed; removing it is left to
   // the caller.
   if (strength < 0.1f) {
     LogLine(L"Intercepcja udana, ataker zabity");
     result.attackerText2 += Text("report_unit_killed") + L"\n";
-    result.attackerText2 += Text("report_details_interception_succeeded_att") + L"\n";
-    result.defenderText2 += Text("report_details_interception_succeeded") + L"\n";
     result.SetFlag(kFlagAttackerDestroyed);
-    result.SetFlag(kFlagStoppedByInterception);
-    return true;
+    return EndInterception(result, true, L"\n");
   }
   // When both survive, the mission stops only if the mission unit lost strictly more. Equal losses
   // let it go on.
   if (lu > li) {
     LogLine(L"Intercepcja udana, misja przerwana");
-    result.attackerText2 += Text("report_details_interception_succeeded_att") + L"\n\n";
-    result.defenderText2 += Text("report_details_interception_succeeded") + L"\n\n";
-    result.SetFlag(kFlagStoppedByInterception);
-    return true;
+    return EndInterception(result, true, L"\n\n");
   }
   LogLine(L"Intercepcja nieudana, misja trwa");
-  result.defenderText2 += Text("report_details_interception_failed") + L"\n\n";
-  result.attackerText2 += Text("report_details_interception_failed_att") + L"\n\n";
-  return false;
+  return EndInterception(result, false, L"\n\n");
 }
 
 // An air fight with this unit defending against a fighter or a carrier. Any other attacker, or
@@ -200,55 +233,46 @@
   auto* air = dynamic_cast<cJednostkaLotnicza*>(attacker);
   auto* carrier = dynamic_cast<cJednostkaMorska*>(attacker);
   if (!air && !carrier) return;
-  int v = 0, l = 0, s = 0;
-  if (air) {
-    v = static_cast<int>(air->strength);
-    // The attacker's level counts one less than its real value. An air attacker also pays one
-    // action point and uses its own supply bonus, while a carrier uses a fixed supply index.
-    l = air->level - 1;
-    s = InterceptionBonus(world, air->supply);
-    air->AddActionPoints(-1);
-  } else {
-    v = carrier->hitPoints;
-    l = NavyLevel(world, *carrier) - 1;
-    s = InterceptionBonus(world, kCarrierSupplyIndex);
-  }
+  // The attacker's level counts one less than its real value. An air attacker also pays one action
+  // point.
+  sAirPower power = air ? PowerOf(world, *air) : PowerOf(world, *carrier);
+  power.level -= 1;
+  if (air) air->AddActionPoints(-1);
   result.kind = kCombatAirFight;
   result.attackerCountry = attacker->countryId;
   result.defenderCountry = countryId;
-  const int defenderBonus = InterceptionBonus(world, supply);
+  const sAirPower ownPower = PowerOf(world, *this);
   LogLine(L"%s (strength:%i, level:%i, supply:%i) airfight with %s (strength:%i, level:%i, supply: %i)",
-          attacker->name.c_str(), v, l, s, name.c_str(), GetStrength(), level, defenderBonus);
+          attacker->name.c_str(), power.strength, power.level, power.supplyBonus, name.c_str(), ownPower.strength,
+          ownPower.level, ownPower.supplyBonus);
 
   // Attacker's bonus, strength and level minus the defender's, clamped to -4..4. For example,
   // 2+6+1 against 1+5+2 gives column +1.
-  const int column = std::clamp(s + v + l - (defenderBonus + GetStrength() + level), -4, 4);
-  const int die = air_dice::Die();
-  int la = AirAttackerLoss(world, die, column);
-  int ld = AirDefenderLoss(world, die, column);
+  const sAirThrow table = ThrowOnAirTable(world, power.Total() - ownPower.Total());
+  int la = table.attackerLoss;
+  int ld = table.defenderLoss;
   // A commander who prevents losses zeroes that side's loss before the loss reaches the relations,
   // strength or reports.
   if (air && air->CommanderPreventsLosses()) la = 0;
   if (CommanderPreventsLosses()) ld = 0;
   AddLosses(world, attacker->countryId, countryId, static_cast<float>(ld));
   AddLosses(world, countryId, attacker->countryId, static_cast<float>(la));
-  LogLine(L"Column = %+i, D6=%i, att losses=%i, def losses=%i", column, die, la, ld);
-
+  LogLine(L"Column = %+i, D6=%i, att losses=%i, def losses=%i", table.column, table.die, la, ld);
+
+  // An air attacker counts as destroyed below 0.1 strength, a carrier below 1 hit point. Either is
+  // only flagged; it is not killed here.
+  bool attackerDestroyed = false;
   if (air) {
-    // The air attacker loses the full table value. Below 0.1 strength it is only flagged as
-    // destroyed; it is not killed here.
+    // The air attacker loses the full table value.
     air->strength -= static_cast<float>(la);
-    if (air->strength < 0.1f) {
-      result.attackerText2 += Text("report_unit_killed");
-      result.SetFlag(kFlagAttackerDestroyed);
-    }
+    attackerDestroyed = air->strength < 0.1f;
   } else {
-    // A carrier counts as destroyed below 1 hit point, and it too stays in the world here.
     carrier->AddHitPoints(static_cast<float>(-la));
-    if (carrier->hitPoints < 1) {
-      result.attackerText2 += Text("report_unit_killed");
-      result.SetFlag(kFlagAttackerDestroyed);
-    }
+    attackerDestroyed = carrier->hitPoints < 1;
+  }
+  if (attackerDestroyed) {
+    result.attackerText2 += Text("report_unit_killed");
+    result.SetFlag(kFlagAttackerDestroyed);
   }
   result.attackerLosses += static_cast<float>(la);
   result.attackerText1 += plat::Format(Text("report_looses_air_fight"), static_cast<float>(la)) + L"\n";
@@ -305,7 +329,7 @@
     if (HexDistance(x, y, other->x, other->y) > r) continue;
     // Only a unit this fighter may attack: an unseen one is no target.
     if (!IsAirFightTarget(world, other->x, other->y, sight)) continue;
-    const int power = InterceptionBonus(world, other->supply) + static_cast<int>(other->strength) + other->level;
+    const int power = PowerOf(world, *other).Total();
     // The comparison is strict, so on a tie the unit met first in the air unit list is kept.
     if (!best || power < bestPower) {
       best = other;
